The table test for SetOffers is harder to read than it should be. Every case states its locked-item count twice, and the coin card is checked in a second walk over the cards that only compares totals. State each fact once, and check each expected card in a single pass, so that a misplaced coin card is reported against its own card. No existing expectation may get weaker.

The case table in the SetOffers test carries two numbers that always agree. `lockedItems` and `candidatesLeft` are 5 and 5, 1 and 1, then 0 and 0. This is no coincidence: the candidates are filtered down to the locked ones, and a locked item stays in the list even when no card was left for it. A separate column suggests that the two values could differ, and anyone who adds a case has to work out the same number twice.

The coin card has a similar problem. One loop compares each card with its title, and then a second loop walks the same three cards again, counts those that are shown and hold cash, and compares that total with the number of "300 Cash" titles. The total says how many coin cards there are but not where they are. It is also compared after the per-card loop has ended, so the `SCOPED_TRACE(i)` of that loop no longer applies and a failure names no card.

I drop the column and compare `candidates.size()` with `lockedItems`, cast to `size_t` to avoid a signed/unsigned comparison. The explanation about five locked items and three cards moves to that check, where it is needed. For the coin card I ask inside the first loop whether `IsCash()` agrees with the title being "300 Cash", and check the price and the "Free" text there too. I considered moving the second loop into a fixture helper, but that would keep the second walk and the bare total. With the total gone, `std::count` is no longer called here, so I also drop the `<algorithm>` include.

Take the "one locked" case, with the titles "Title1", "300 Cash" and a hidden card. When the strip behaves, the present code counts one coin card against one title; the new code finds `IsCash()` false on card 0 and true on card 1. Now suppose card 0 reads "Title1" but holds the coin offer, while card 1 reads "300 Cash" but holds an item. The present count is still 1 against 1, so that comparison passes. The new comparison fails on card 0 and again on card 1, each with its index. In the "five locked" case the size check expects 5 both before and after.

The present coin loop skips cards that are not shown, so I have to make sure that the first loop settles visibility and moves past hidden cards before it reaches the new comparison. The price is read only under `IsCash()`, which is false when `data` is null, so a wrong card gives a failed expectation and not a null dereference. The check that three different items are shown stays as it is, because a per-card comparison cannot notice a repeated item. The test should still pin down the filtered size, the position of the coin card, its price of `PanelOffers::CashReward` and its template price text.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,13 +70,10 @@
         const char* name;
         int lockedItems;
         std::vector<std::string> titles;  // "" for a hidden card
-        // Locked items stay in the list even when no card was left for them, so five locked leave
-        // 5 although only three are shown.
-        size_t candidatesLeft;
     } cases[] = {
-        {"five locked", 5, {"item", "item", "item"}, 5},
-        {"one locked", 1, {"Title1", "300 Cash", ""}, 1},
-        {"none locked", 0, {"300 Cash", "", ""}, 0},
+        {"five locked", 5, {"item", "item", "item"}},
+        {"one locked", 1, {"Title1", "300 Cash", ""}},
+        {"none locked", 0, {"300 Cash", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +81,10 @@
         LockFirst(c.lockedItems);
         std::vector<PopupOfferItem> candidates = Offers(6);
         host->strip.SetOffers(candidates, host->strip.customizationOffers);
-        EXPECT_EQ(candidates.size(), c.candidatesLeft) << "the candidates are filtered in place";
+        // Locked items stay in the list even when no card was left for them, so five locked leave
+        // 5 although only three are shown.
+        EXPECT_EQ(candidates.size(), static_cast<size_t>(c.lockedItems))
+            << "the candidates are filtered in place";
         std::set<std::string> itemsShown;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -104,19 +103,17 @@
             } else {
                 EXPECT_EQ(Title(i), want);
             }
+            // Asked of each card, so a coin card in the wrong place or a second one fails by index.
+            EXPECT_EQ(Card(i).item.IsCash(), want == "300 Cash");
+            if (Card(i).item.IsCash()) {
+                EXPECT_EQ(Card(i).item.data->price, PanelOffers::CashReward);
+                EXPECT_EQ(Card(i).priceTxt.Get()->text(), "Free") << "the coin card keeps its template price";
+            }
         }
         // The set drops repeats, so a size of three proves that no item fills two cards.
         if (c.lockedItems >= 3) {
             EXPECT_EQ(itemsShown.size(), 3u) << "three different items";
         }
-        int coinCards = 0;
-        for (int i = 0; i < 3; ++i)
-            if (Shown(i) && Card(i).item.IsCash()) {
-                ++coinCards;
-                EXPECT_EQ(Card(i).item.data->price, PanelOffers::CashReward);
-                EXPECT_EQ(Card(i).priceTxt.Get()->text(), "Free") << "the coin card keeps its template price";
-            }
-        EXPECT_EQ(coinCards, std::count(c.titles.begin(), c.titles.end(), "300 Cash")) << "at most one";
         tw.world().DestroyImmediate(&host->gameObject());
     }
 }
